The wizard tests read only a small sample of what the show-setup wizards change. After a duplicate, the state check reads a single array of a single state. After the move back and the move to the end of the channel space, a handful of scene channels is compared. A wizard that mixes up two state arrays or skips a scene could pass these checks. Please have the move and duplicate tests compare whole blocks in every scene, group and state and in the library. Also cover fixtures whose channels directly adjoin a moved block and must keep their values.

The wizards work on many arrays at once: each scene of each program, the scene library, each channel group, and five channel arrays in each state. A test of such an operation is only as good as the number of those arrays it reads back. The present assertions in the duplicate test, the move back and the move to the end of the space read very few of them, so I want to widen what they compare.

The duplicate test shows this best. Its loop reads one program scene, the library scene, group 0 and, for the states, only `ChannelDelay` of `States[1]`. `ValuesManual`, `ValuesScene`, `ChannelSwitch` and `ChannelInvert` are not read there at all. For D at 4095, only the first program scene is compared, and for C only channel 21 of that same scene.

Suppose the duplicate wrote `ValuesScene` into `ValuesManual` and the other way round. Channel 11 of a state would then hold 2 as its manual value instead of 1. The present loop reads `ChannelDelay[11]`, finds the expected 3 and passes. With the whole block compared, the manual value is expected to be 1, the 2 is found, and the test fails with the channel in its message.

The move back without a library is thin in a different way. It checks the scene count, then `plain.Channel[1]` and `plain.Channel[5]`. If the last channel of the block were lost on the way down, those two would still read 1 and 5. Comparing all 16 channels expects 16 on channel 16 and catches the loss. The move to the end of the space likewise compares only channel 4096, in one show scene and in the library scene.

I could add more single assertions beside the existing ones, but each test would then need the same nested loops over scenes, groups and states. It would again be easy to leave out an array in one of them. Since the tests prepare their blocks with the same `fill`, the expected values belong in one place in the test class, next to the data they describe. Each test then says only which block should hold what.

I split the comparison into small members. `expectScenes` compares one program's scenes with a rising sequence, and with a base and step of 0 it expects a cleared block. `expectGroupsAndStates` covers the groups and all five state arrays. `expectFilled` combines both for the show and the library, and `expectZero` covers the show's cleared channels. Scenes stay separate from groups and states because one of the tests needs different values for the linked scene.

That test is the move to channel 5 and back. Right after the first move, the linked scene still carries the show's own values, because it takes the library's only in `UpdateScenesWithLibrary`. So I compare the full block before that call, while every program scene is expected to hold 1 to 16 and the library 100 to 115. Checking there also means the library scene is read directly, and not only through the scene that is linked to it.

After the update the linked scene holds 100 to 115, so the uniform comparison no longer fits the whole show. For the move back I therefore compare the linked scene with 100 upwards, program A's other scene and program B's scene with 1 upwards, and the groups and states as usual. Channels 17 to 20 are the part of the old block that the new one does not cover, so they should read 0 in the show.

The move back also allows a check on sharing. Copies of a scene share their channel values until one side writes, so the linked scene may share its values with the library scene after the update. The second move gets no library, and therefore the library must keep its block on channels 5 to 20. If a write in the linked scene reached shared data, the library would change and the new comparison would fail.

For cleared state channels I compare `ValuesManual` only. The other four arrays of a state are probably cleared by a move as well, but their documented contract speaks only of moving the block and does not spell out what the vacated channels hold. I prefer to leave that unasserted in the helper, and its comment says which state array it reads. For values that have arrived at the new place, all five arrays are compared.

One more case is missing from these tests: blocks that directly adjoin both the old and the new place. I give Spot channels 10 to 13 and move it to 20 to 23, with filled blocks on 6 to 9, 14 to 19 and 24 to 27. All three must read exactly as before, while 10 to 13 read 0 in the show's scenes, the groups, the manual values and the library. A move that took five channels would clear channel 14, where 1 is expected.

The cut at the end of the space keeps its check and gains the other arrays. D starts at 4095, so only 4095 and 4096 can receive values, namely A's first two. If the remaining two wrapped around, they would land on channels 1 and 2, where A's own 1 and 2 are expected. The comparison of A's block therefore covers wrapping too, and I say so in the comment.

Failures inside a shared helper would normally point at the helper's line and not say which stage of the test went wrong. Each helper that asserts therefore takes a short text and passes it to `SCOPED_TRACE`, and each assertion names its channel. A failure then reads as, for example, the target B block with the manual value of channel 11, which is enough to find the array at fault.

No earlier check is lost. The comparisons that I replace in the duplicate test and in the move back are all contained in the wider ones: `s` is the first scene of the first program, and `plain` is the scene of program B. The two assertions on channel 4096 stay because they state the limit directly. Only the tests' expectations grow, and the behaviour of the wizards is not touched.

@@ -97,6 +97,54 @@
             show.States.AddState(std::make_unique<TState>());
     }
 
+    // Expects base, base + step, base + 2 * step and so on, on the n channels from first, in every
+    // scene of p. A base and a step of 0 expect a cleared block.
+    void expectScenes(const char* where, const TTamorinProgram& p, int first, int n, int base, int step = 1)
+    {
+        SCOPED_TRACE(where);
+        for (const auto& s : p.Scenes)
+            for (int i = 0; i < n; ++i)
+                EXPECT_EQ(s->Channel[first + i], base + i * step) << "scene channel " << first + i;
+    }
+    // Expects the values fill writes, in every group and in the five arrays of every state.
+    void expectGroupsAndStates(const char* where, int first, int n)
+    {
+        SCOPED_TRACE(where);
+        for (const auto& g : show.Groups.ChannelGroups)
+            for (int i = 0; i < n; ++i)
+                EXPECT_EQ(g->ChannelState[first + i], 1) << "group channel " << first + i;
+        for (const auto& st : show.States.States)
+            for (int i = 0; i < n; ++i) {
+                const int c = first + i;
+                EXPECT_EQ(st->ValuesManual[c], i + 1) << "manual channel " << c;
+                EXPECT_EQ(st->ValuesScene[c], i + 2) << "scene value channel " << c;
+                EXPECT_EQ(st->ChannelSwitch[c], 1) << "switch channel " << c;
+                EXPECT_EQ(st->ChannelInvert[c], 1) << "invert channel " << c;
+                EXPECT_EQ(st->ChannelDelay[c], i + 3) << "delay channel " << c;
+            }
+    }
+    // Expects everything fill writes, in the show and in the library.
+    void expectFilled(const char* where, int first, int n)
+    {
+        for (const auto& p : show.Programs.Programs)
+            expectScenes(where, *p, first, n, 1);
+        expectScenes(where, library, first, n, 100);
+        expectGroupsAndStates(where, first, n);
+    }
+    // Expects 0 in every scene and group of the show and in the manual values of every state.
+    void expectZero(const char* where, int first, int n)
+    {
+        for (const auto& p : show.Programs.Programs)
+            expectScenes(where, *p, first, n, 0, 0);
+        SCOPED_TRACE(where);
+        for (int c = first; c < first + n; ++c) {
+            for (const auto& g : show.Groups.ChannelGroups)
+                EXPECT_EQ(g->ChannelState[c], 0) << "group channel " << c;
+            for (const auto& st : show.States.States)
+                EXPECT_EQ(st->ValuesManual[c], 0) << "manual channel " << c;
+        }
+    }
+
     TShow show;
     TTamorinProgram library;
     TTestReporter* reporter = nullptr;
@@ -210,6 +258,12 @@
     EXPECT_EQ(WizardChangeChannelMessage(counts),
               q("Change channel wizard: changed 3 scenes, 2 groups and 4 states."));
 
+    // The whole block moved, in the library too. The linked scene still holds the show's own values
+    // here, because it takes the library's only when the library closes.
+    expectFilled("after the move", 5, 16);
+    expectZero("after the move", 1, 4);
+    expectScenes("library after the move", library, 1, 4, 0, 0);
+
     // The library closes: linked scenes take the library's values, which moved too.
     show.Programs.UpdateScenesWithLibrary(library);
     const TTamorinScene& linked = *show.Programs.Programs[0]->Scenes[1];
@@ -239,8 +293,19 @@
     // Without a library the show still moves.
     const TWizardCounts back = WizardChangeChannel(show, nullptr, spot, 1);
     EXPECT_EQ(back.Scenes, 3);
-    EXPECT_EQ(plain.Channel[1], 1);
-    EXPECT_EQ(plain.Channel[5], 5);
+    EXPECT_EQ(back.Groups, 2);
+    EXPECT_EQ(back.States, 4);
+    // Program A's two scenes differ now: the linked one holds the library's values.
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(show.Programs.Programs[0]->Scenes[0]->Channel[1 + i], i + 1) << i;
+        EXPECT_EQ(linked.Channel[1 + i], 100 + i) << i;
+    }
+    expectScenes("after the move back", *show.Programs.Programs[1], 1, 16, 1);
+    expectGroupsAndStates("after the move back", 1, 16);
+    expectZero("after the move back", 17, 4);
+    // The linked scene may share its values with the library until one side writes; the library was
+    // not given to the wizard, so its block stays on 5..20.
+    expectScenes("library after the move back", library, 5, 16, 100);
 }
 
 TEST_F(ShowSetupWizards, ChangeChannelToTheEndOfTheSpace)
@@ -253,6 +318,9 @@
     EXPECT_EQ(spot.StartChannel, 4081);
     EXPECT_EQ(show.Programs.Programs[1]->Scenes[0]->Channel[4096], 16);
     EXPECT_EQ(library.Scenes[0]->Channel[4096], 115);
+    expectFilled("at the end of the space", 4081, 16);
+    expectZero("old block", 1, 16);
+    expectScenes("library old block", library, 1, 16, 0, 0);
     struct Case {
         int count, max;
     };
@@ -260,6 +328,25 @@
     // only start 1.
     for (const Case& c : {Case{1, 4096}, Case{4096, 1}, Case{0, 4096}, Case{5000, 1}, Case{-1, 4096}})
         EXPECT_EQ(MaxStartChannel(c.count), c.max) << c.count;
+}
+
+// Spot moves from 10..13 to 20..23. The blocks 6..9, 14..19 and 24..27 adjoin the old and the new
+// place and hold values of their own, so a move that takes one channel too many shows.
+TEST_F(ShowSetupWizards, ChangeChannelLeavesTheNeighboursAlone)
+{
+    buildShow();
+    TDevice& spot = add("Spot", "Spot", 10, 4);
+    fill(6, 4);
+    fill(10, 4);
+    fill(14, 6);
+    fill(24, 4);
+    WizardChangeChannel(show, &library, spot, 20);
+    expectFilled("moved block", 20, 4);
+    expectZero("old block", 10, 4);
+    expectScenes("library old block", library, 10, 4, 0, 0);
+    expectFilled("below the old block", 6, 4);
+    expectFilled("between the blocks", 14, 6);
+    expectFilled("above the new block", 24, 4);
 }
 
 TEST_F(ShowSetupWizards, DuplicateScenesOntoTheSameModel)
@@ -285,21 +372,16 @@
     EXPECT_EQ(WizardDuplicateScenesMessage(counts),
               q("Duplicate channel wizard: changed 2 fixtures, 3 scenes, 2 groups and 4 states."));
     EXPECT_TRUE(show.Modified);
-    const TTamorinScene& s = *show.Programs.Programs[0]->Scenes[0];
     // A's values stay on 1..4 and are also written on B's 11..14, so the wizard copies rather than
     // moves.
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(s.Channel[1 + i], i + 1);
-        EXPECT_EQ(s.Channel[11 + i], i + 1);
-        EXPECT_EQ(library.Scenes[0]->Channel[11 + i], 100 + i);
-        EXPECT_EQ(show.Groups.ChannelGroups[0]->ChannelState[11 + i], 1);
-        EXPECT_EQ(show.States.States[1]->ChannelDelay[11 + i], i + 3);
-    }
-    // D at 4095 has room for two channels only: 4095 and 4096 get A's first two values and nothing
-    // wraps. C, another model, stays 0.
-    EXPECT_EQ(s.Channel[4095], 1);
-    EXPECT_EQ(s.Channel[4096], 2);
-    EXPECT_EQ(s.Channel[21], 0);
+    expectFilled("source A", 1, 4);
+    expectFilled("target B", 11, 4);
+    // D at 4095 has room for two channels only: 4095 and 4096 get A's first two values. Wrapping
+    // would put the other two on channels 1 and 2, which the check of A reads.
+    expectFilled("target D", 4095, 2);
+    // C, another model, stays 0.
+    expectZero("other model C", 21, 4);
+    expectScenes("library, other model C", library, 21, 4, 0, 0);
 
     // An empty target list changes nothing and leaves the show unmodified.
     TShow untouched;
